The `--port` and `--hang-bound-ms` flags accept values that they cannot honour. A port above 65535 or below zero silently becomes a different port, text after the digits is ignored, so `30s` counts as 30 milliseconds, and a negative hang bound is accepted. A test setup with a typing slip then talks to the wrong port or gets a wrong bound, with no hint why. Such values should be refused with the existing "bad value for" message and exit status, before any server starts. The usage text and the header comment should state which numbers both flags take.

The two numeric flags go straight from the standard conversion functions into `options`. For `--port` the value passes through `std::stoul` and is then cast to `std::uint16_t`. For `--hang-bound-ms` it passes through `std::stol` and is wrapped in `fake_llm::Millis`. The only protection is the `catch` at the end of the chain, which turns an exception into a "bad value for" message. Anything that these functions do not throw on is therefore taken as correct.

That leaves three separate holes. The first is the cast: `std::stoul` accepts any number that fits in an unsigned long, and the cast to 16 bits keeps only the remainder modulo 65536. The second is the sign: `std::stoul` accepts a minus sign and wraps the result, while `std::stol` simply returns the negative number. The third is trailing text: both functions stop at the first character that they cannot use and report success for what came before it.

Concrete values show how misleading this is. With `--port 70000`, the conversion gives 70000 and the cast gives 4464, so the server is asked to listen on 4464. With `--port 65536`, the cast gives 0, which `Options` defines as any free port. With `--port -1`, the wrapped value ends up as 65535. With `--port 0x50`, only the leading 0 is read, so the result is again any free port. In none of these cases does the program complain about the value.

The hang bound has the same weakness in a quieter form. `--hang-bound-ms 30s` looks like thirty seconds but is read as 30 milliseconds, and `1e3` is read as 1. A value of `-5` becomes a bound of minus five milliseconds, which makes no sense for the longest time a hang or an idle connection is kept. A test that depends on a hang would then probably see the connection end far too early, and the cause would be hard to find from the client's side.

The repair is one function, `whole_number`, which reads the text and checks it against a lowest and a highest allowed value. It asks `std::stol` how many characters it used and refuses the value unless that count equals the length of the text. It then refuses a number outside the two limits. Both checks happen on the full signed value, before any narrowing, because after the cast there is nothing left to compare.

I use the signed conversion for the port as well. If I kept `std::stoul` and only added an upper limit, `-1` would be refused, but merely because it wraps to a huge number. A large enough negative number would wrap all the way back into the valid range. With `std::stol`, a minus sign gives a negative number, and the lower limit of 0 refuses it for the obvious reason.

`std::from_chars` is the other natural candidate, since it neither throws nor skips anything. However, it refuses a leading plus sign and leading white space, both of which the present conversions accept. A caller who passes `+8080` today gets port 8080, and I see no reason to break that. Staying with `std::stol` keeps those forms working and closes only the holes described above. White space after the number does count as trailing text, so `"8080 "` is refused from now on.

For errors I let `whole_number` throw `std::invalid_argument` or `std::out_of_range`, the same types that `std::stol` throws. The existing `catch` already takes every `std::exception` and returns through `usage`, so the refused values get the same message form and the same exit status of 2 as `--port abc` gets now. Returning an optional instead would need a second path to the same message beside the `catch`. The comment inside the `catch` names `std::stoul` and `std::stol` directly, so it has to be reworded.

On top of `whole_number` sit two small functions, `read_port` and `read_hang_bound`, which hold the limits and return the type that `options` needs. This puts the cast to `std::uint16_t` in the same expression as the check that makes it safe. The upper port limit comes from `std::numeric_limits<std::uint16_t>`, so it follows from the type and is not a number typed by hand. The branches in the flag chain then only say which reader belongs to which flag.

The edges need a decision each. Port 0 stays valid, because it is the documented way to ask for any free port, and 65535 is the last valid one. A hang bound of 0 also stays valid, since it is accepted today and is a meaningful, if extreme, bound. I set no upper limit of my own on the bound beyond what a `long` holds, because choosing a smaller one would refuse values that callers may be using. An empty value still makes `std::stol` throw, so it is refused as before.

A refusal is only helpful if the user can see what would have been accepted. The usage text names both flags with a bare `N`, so I add one line for each that states its range, and the comment at the top of the program says the same. The first line of the error output keeps its wording, so a script that looks for "bad value for --port: abc" still finds it.

A test should run the program with `--port 70000`, `--port 65536`, `--port -1` and `--port 8080x`, and expect exit status 2, the "bad value for --port" message and no "listening" line. It should do the same for `--hang-bound-ms 30s` and `--hang-bound-ms -5`. On the accepting side, `--port 0` together with `--hang-bound-ms 500` should still start the server. The 65535 limit is better checked on its own, as that port may be in use on the test machine.

@@ -1,12 +1,18 @@
 // fake-llm: runs the scripted server until SIGINT or SIGTERM.
 //   fake-llm [--port N] [--script FILE] [--models a,b] [--reply TEXT] [--style NAME]
 //            [--hang-bound-ms N]
+// --port takes 0 to 65535, where 0 is any free port; --hang-bound-ms takes 0 or more. A value with
+// anything after the number, such as "8080x" or "30s", is refused.
 // Prints "listening http://127.0.0.1:PORT" once it accepts connections.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,9 @@
 int usage(const std::string& why) {
     std::cerr << "fake-llm: " << why << "\n"
               << "usage: fake-llm [--port N] [--script FILE] [--models a,b] [--reply TEXT] "
-                 "[--style NAME] [--hang-bound-ms N]\n";
+                 "[--style NAME] [--hang-bound-ms N]\n"
+                 "  --port N           0 to 65535; 0 takes any free port\n"
+                 "  --hang-bound-ms N  whole milliseconds, 0 or more\n";
     return 2;
 }
 
@@ -51,6 +59,35 @@
     return pieces;
 }
 
+// Reads the whole of `text` as one number from `lowest` to `highest`, both included. On anything
+// else it throws std::invalid_argument or std::out_of_range, the types that std::stol throws.
+long whole_number(const std::string& text, long lowest, long highest) {
+    std::size_t used = 0;
+    // Signed for every flag: std::stoul would take "-1" and wrap it round to a large number.
+    const long number = std::stol(text, &used);
+    // std::stol stops at the first character it cannot use, so "30s" gives 30 with one character
+    // left over.
+    if (used != text.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    if (number < lowest || number > highest) {
+        throw std::out_of_range("number outside the flag's range");
+    }
+    return number;
+}
+
+// The range is checked before the cast, which would turn 70000 into 4464 without a word.
+std::uint16_t read_port(const std::string& text) {
+    const long highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(whole_number(text, 0, highest));
+}
+
+// No upper limit beyond what a long holds; a negative bound has no meaning.
+fake_llm::Millis read_hang_bound(const std::string& text) {
+    const long highest = std::numeric_limits<long>::max();
+    return fake_llm::Millis{whole_number(text, 0, highest)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +108,9 @@
         const std::string& value = args[++i];
         try {
             if (flag == "--port") {
-                options.port = static_cast<std::uint16_t>(std::stoul(value));
+                options.port = read_port(value);
             } else if (flag == "--hang-bound-ms") {
-                options.hang_bound = fake_llm::Millis{std::stol(value)};
+                options.hang_bound = read_hang_bound(value);
             } else if (flag == "--script") {
                 std::ifstream file(value, std::ios::binary);
                 if (!file) return usage("cannot read " + value);
@@ -92,8 +129,9 @@
                 return usage("unknown flag " + flag);
             }
         } catch (const std::exception&) {
-            // std::stoul and std::stol throw on text that is no number and on numbers out of their
-            // range.
+            // read_port and read_hang_bound throw on text that is not one whole number and on
+            // numbers out of the flag's range. The server has not been started yet, so a refused
+            // value never leaves one running with a port or a bound that nobody asked for.
             return usage("bad value for " + flag + ": " + value);
         }
     }
